The curve-thinning benchmark only ever measures three curves of 35,040 points, a full year of 15-minute values. It therefore says nothing about shorter curves, where thinning may save little or still alter the image. Besides the full-year report, the run should print redraw times with and without thinning for 5, 30 and 120 days of the same kind of data, with the number of differing pixels and the largest difference for each. The full-year report, the command-line arguments and the saved PNG files should stay as they are.

The benchmark has one curve length built into it. `kPoints` is 365 * 96, and `makePage` uses it to size the time vector and each value vector and to bound the loops that fill them. `main` then builds two pages, times each one and compares the two images inline. The result is a single ratio and a single set of pixel counts, all for 35,040 points per curve.

That is the most favourable case for thinning. The kit's header says that raster outputs thin curves with more points than pixel columns and that the image stays the same. The window is 1000 pixels wide, so a year gives roughly 35 points per column. The questions left open lie lower down: how quickly the gain shrinks as curves get shorter, and whether the images still agree when there are only a few points per column.

I choose three shorter lengths, counted in days so that they stay tied to the 96 quarter-hours of a day. Five days give 480 points, 30 days give 2,880 and 120 days give 11,520. The 480-point curve is deliberately below the window's 1000 columns. By the header's rule, thinning should have nothing to remove there, so that row acts as a control: its two times should be close, and its pixel difference should be zero. The other two lengths fill the range between the control and the full year.

The number of points becomes a parameter of `makePage`, and only the vector sizes and loop bounds follow it. The seasonal term keeps dividing by `kPoints`. If it divided by the new parameter, five days would contain a whole seasonal cycle. At `i` = 120 of the first curve, the year-based formula gives a season of about 203, whereas a squeezed one would give 350. The year-based form is what a real five-day plot at this spacing would look like, so a short curve follows the start of the year's season and storms.

For the full year, the generated data does not change at all. With `points` equal to `kPoints`, the vectors have the same sizes, the loops run the same number of times, and the `seed` advances through the same sequence. The noise of the second and third curves in a short page does differ from the noise at the same times in the yearly page, because the seed carries on from one curve to the next and the first curve is shorter. That does not affect the comparison, since both pages of a pair are built with the same length and therefore hold identical values.

The timing and the pixel comparison have to run four times now, so I move them out of `main` into a function that returns a small struct. The alternative is to wrap the existing body of `main` in a loop over lengths, but then the yearly report and the short rows would need separate branches inside that loop, and the windows needed for the PNG files would have to outlive the iteration that fills them. A function that takes the two windows by reference avoids both problems: the caller decides how long the images live, and the yearly images remain available for `writePng`.

Another option would be an extra command-line argument for the number of days. I reject it because the arguments are positional, with the repeat count first and the PNG paths after it, so a length could only come after both paths. It would also take several runs to see the trend, and those runs would not share one process and one open kit session.

The order inside the comparison stays exactly as it is in `main` today. Both pages are built first, thinning is switched on for the first median and off for the second, and it is switched on again before any pixel is read. Restoring the switch matters more now, because another comparison follows in the same process. The next call also sets the switch explicitly before each median, so no result depends on what the previous length leaves behind.

Lifetimes need some care. The pages become locals of the comparison function, while the windows belong to the caller, so each page is destroyed before the window it draws to, as already happens in `main` through the declaration order. What is new is that pages are destroyed and others created while the kit session stays open. A program that opens and closes plots probably does that all the time, but a first run should confirm that the later pages draw normally.

The year is measured first, and the existing report and PNG writes come before any shorter curve is drawn. This keeps today's output at the top with its present wording, and the yearly times are not affected by work done for other lengths. In `main`, a structured binding gives the returned fields the names that the `printf` calls already use, so those calls need no change. The order of the struct's fields must match that binding, which is why they are declared in the order in which `main` declares those variables today.

Each shorter length then gets one line holding its point count, both medians, their ratio, the number of differing pixels and the largest channel difference. I print the times and the ratio with two decimals rather than one, because short curves redraw faster and the ratio of the 480-point row should sit near 1. The run does take longer, by three further pairs of pages at the same repeat count, but those curves together hold fewer than half the points of the yearly ones. For a tool that is run by hand, I find that acceptable.

The pixel arithmetic moves over unchanged, so the example in its comment still holds: 0x00FF8000 against 0x00F08010 gives 16, which counts as differing but not as over 16. A check of this work should confirm that the yearly pixel counts match those from before, that the extra lines show 480, 2880 and 11520 points in that order, and that the 480-point line reports no differing pixels. A nonzero count there would mean that something other than thinning separates the two images.

@@ -1,6 +1,7 @@
 // A graph of three one-year curves of 15-minute values (35,040 points each) drawn by the graph
 // stack to a window image: the median of repeated full redraws with curve thinning on and off,
-// and how many pixels the two images differ in. Run by hand in Release.
+// and how many pixels the two images differ in; then the same for the shorter curves of 5, 30
+// and 120 days. Run by hand in Release.
 #include "platform/draw/Agx.h"
 #include "platform/draw/WindowImage.h"
 #include "tal/graphs/AgxSession.h"
@@ -20,8 +21,12 @@
 
 using namespace tal;
 
-// 365 days × 96 quarter-hours gives 35,040 points per curve.
-constexpr int kPoints = 365 * 96;
+// 365 days × 96 quarter-hours gives 35,040 points per curve of the full year.
+constexpr int kPointsPerDay = 96;
+constexpr int kPoints = 365 * kPointsPerDay;
+// The shorter curves have 480, 2,880 and 11,520 points. The first has fewer points than the window
+// has pixel columns, so thinning should change nothing there.
+constexpr int kShorterDays[] = {5, 30, 120};
 constexpr int kWidth = 1000, kHeight = 700;
 
 // Each Window owns its own image and hands it to the page as its native window, so the two pages
@@ -33,9 +38,10 @@
     plat::agx::WindowImage image;
 };
 
-// Both pages are built by this same function with the same seed, so their images can differ only
-// through the thinning setting in force while they redraw.
-std::unique_ptr<GraphPage> makePage(Window& w) {
+// Both pages of a comparison are built by this same function with the same seed and number of
+// points, so their images can differ only through the thinning setting in force while they redraw.
+// Fewer than kPoints points follow the start of the year's season and storms, not a squeezed year.
+std::unique_ptr<GraphPage> makePage(Window& w, int points) {
     auto page = std::make_unique<GraphPage>(&w);
     page->setOutputMode(kPageOffscreen);
     auto g = std::make_unique<PanelGraph>(1, 1, page.get());
@@ -46,14 +52,14 @@
     // Times are in minutes: a day number times 1440, then one value every 15 minutes, so the first
     // value lies at t0 + 15.
     double t0 = 36891.0 * 1440;   // 1 January 2001
-    std::vector<double> t(kPoints);
-    for (int i = 0; i < kPoints; ++i) t[static_cast<size_t>(i)] = t0 + 15.0 * (i + 1);
+    std::vector<double> t(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) t[static_cast<size_t>(i)] = t0 + 15.0 * (i + 1);
     // A fixed seed with a linear congruential step makes the noise repeatable; (seed >> 16) % 40
     // adds 0 to 39 to each value.
     unsigned seed = 11;
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> q(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+        std::vector<double> q(static_cast<size_t>(points));
+        for (int i = 0; i < points; ++i) {
             seed = seed * 1103515245u + 12345u;
             double season = 200 + 150 * std::sin(2 * M_PI * i / kPoints + c);
             double storm = 900 * std::exp(-std::pow((i % 2900 - 400 - 150 * c) / 80.0, 2));
@@ -79,6 +85,42 @@
     return ms[ms.size() / 2];
 }
 
+// The median redraw times in milliseconds and how far the two images differ.
+struct Comparison {
+    double withThinning = 0, without = 0;
+    long differ = 0, over16 = 0, over64 = 0;
+    int most = 0;
+};
+
+// Draws curves of the given number of points thinned into one window and in full into the other.
+// The windows keep their images for the caller.
+Comparison compareThinning(int points, int repeats, Window& thinnedWindow, Window& fullWindow) {
+    auto thinned = makePage(thinnedWindow, points);
+    auto full = makePage(fullWindow, points);
+    Comparison c;
+    // Thinning is a global switch, so it is set before each page is timed and turned back on
+    // afterwards.
+    plat::agx::setCurveThinning(true);
+    c.withThinning = medianMs(*thinned, repeats);
+    plat::agx::setCurveThinning(false);
+    c.without = medianMs(*full, repeats);
+    plat::agx::setCurveThinning(true);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t a = thinnedWindow.image.pixel(x, y), b = fullWindow.image.pixel(x, y);
+            int d = 0;
+            // d is the largest difference among the three low bytes of the pixel; the top byte is
+            // ignored. For example, 0x00FF8000 against 0x00F08010 gives 16, 0 and 15, so d = 16,
+            // which counts as differing but not as over 16.
+            for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+            if (d) ++c.differ;
+            if (d > 16) ++c.over16;
+            if (d > 64) ++c.over64;
+            c.most = std::max(c.most, d);
+        }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +130,8 @@
     Window main;
     AgxSession session(&main);
     Window thinnedWindow, fullWindow;
-    auto thinned = makePage(thinnedWindow);
-    auto full = makePage(fullWindow);
-    // Thinning is a global switch, so it is set before each page is timed and turned back on
-    // afterwards.
-    plat::agx::setCurveThinning(true);
-    double withThinning = medianMs(*thinned, repeats);
-    plat::agx::setCurveThinning(false);
-    double without = medianMs(*full, repeats);
-    plat::agx::setCurveThinning(true);
-    long differ = 0, over16 = 0, over64 = 0;
-    int most = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t a = thinnedWindow.image.pixel(x, y), b = fullWindow.image.pixel(x, y);
-            int d = 0;
-            // d is the largest difference among the three low bytes of the pixel; the top byte is
-            // ignored. For example, 0x00FF8000 against 0x00F08010 gives 16, 0 and 15, so d = 16,
-            // which counts as differing but not as over 16.
-            for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
-            if (d) ++differ;
-            if (d > 16) ++over16;
-            if (d > 64) ++over64;
-            most = std::max(most, d);
-        }
+    auto [withThinning, without, differ, over16, over64, most] =
+        compareThinning(kPoints, repeats, thinnedWindow, fullWindow);
     std::printf("three curves of %d points, %dx%d window image, median of %d redraws\n", kPoints, kWidth, kHeight,
                 repeats);
     std::printf("  thinned     %8.1f ms\n", withThinning);
@@ -124,5 +144,13 @@
     if (argc > 3) {
         fullWindow.image.writePng(argv[3]);
     }
+    std::printf("shorter curves, same window and number of redraws\n");
+    for (int days : kShorterDays) {
+        int points = days * kPointsPerDay;
+        Window shortThinned, shortFull;
+        Comparison c = compareThinning(points, repeats, shortThinned, shortFull);
+        std::printf("  %5d points: thinned %8.2f ms, every point %8.2f ms (%.2fx), %ld pixels differ, by at most %d\n",
+                    points, c.withThinning, c.without, c.without / c.withThinning, c.differ, c.most);
+    }
     return 0;
 }
